The access list of the program's private folder is the same on every run: administrators and the system, full control, inherited by what the folder holds. Yet it is assembled each time through a string of advapi32 calls, with two SIDs to allocate and free and a size to check. Any one of those steps can fail and leave the installer without its folder, for a list that never varies. Have the file state that list outright, so it can be read in one place and cannot fail to be built. Who may write, the inheritance and the protection from the parent's entries must stay as they are.

WritersOnly::Build produces one fixed thing: a DACL with two entries, one for the Administrators group and one for SYSTEM, both with FILE_ALL_ACCESS and both inherited by files and folders. Nothing in it depends on the path, the user or the Windows version. The only part that varies by system is the call to SetSecurityDescriptorControl, which is used only where it exists.

To get there, Build looks up eight functions in advapi32 and returns false if any of the first seven is missing. It then allocates two SIDs, adds up the size the ACL needs, initializes an ACL in a 256-byte buffer, and loops twice to add an entry, fetch it back and write its AceFlags. The destructor looks up FreeSid as a ninth function to release the SIDs.

All of those steps serve constants, and each one adds a way to fail. When Build returns false, MakePrivateDirectory gives nullptr, which is also what it gives when something already exists at the path. The driver's temporary copy takes its folder from that function, so a failed allocation would look the same to it as a name already in use.

The code is also hard to check by reading. To learn what the list says, I have to follow the allocate calls with their rows of zero arguments, then the loop, then the cast to ACE_HEADER. The comment there explains that NT 4 has no call for adding an inherited entry, so the present code already writes one field of the entry by hand. The binary form is therefore already relied on here, only halfway.

I want the list written out as data. ACL, ACE_HEADER and SID_IDENTIFIER_AUTHORITY are public structures in the Windows headers, and the layout of an ACL with its entries and SIDs is a documented format. What the headers lack is a SID with a chosen number of subauthorities, because SID declares its array with one element. Two small templates fill that gap: FixedSid for the SID, and AllowedEntry for an access-allowed entry with the SID in place. WriterList then joins the ACL header and the two entries.

I consider going one step further and filling the SECURITY_DESCRIPTOR by hand as well, which would remove every lookup from Build. I decide against it. The descriptor is meant to be handled through the system's functions, and the protected flag is set only where SetSecurityDescriptorControl exists. If I wrote the control bits myself, NT 4 would receive a flag that the present code never gives it. So InitializeSecurityDescriptor, SetSecurityDescriptorDacl and SetSecurityDescriptorControl stay, with the same arguments apart from where the ACL lives.

The other obvious route is a security descriptor string converted by the system. It would be shorter to read, but the conversion function arrives with Windows 2000, and the comments in this file plainly count NT 4 among the supported systems. It would also bring back an allocation to free and a call that can fail, which is exactly what I want to lose.

The sizes work out as follows. The Administrators SID has two subauthorities, 32 and 544, and takes 16 bytes; the SYSTEM SID has one, 18, and takes 12. The present sum is 8 for the ACL header, plus 2 times 8 for the fixed part of the entries, plus 16 and 12, which gives 52 and passes the test against kAclRoom. In the new form the entries are 24 and 20 bytes, and with the 8-byte header WriterList is again 52 bytes. The check against a guessed room is no longer needed, because the structure is exactly as large as its contents.

One value does differ. InitializeAcl is given kAclRoom, so AclSize is 256 today with unused bytes after the second entry, whereas the new header says sizeof(WriterList), which is 52. AceCount is 2 in both cases, and the entries have the same type, flags, mask, SIDs and order. Access checks go by the entries, so the spare room has no effect on who may write.

Layout is the real risk of writing such data by hand, so the compiler should guard it. FixedSid with one subauthority must be as large as SID, the SID in AllowedEntry must begin where ACCESS_ALLOWED_ACE has SidStart, and WriterList must have no padding between its parts. Three static_asserts state this. Every member falls on its natural boundary, so I expect them to hold for 32-bit and 64-bit targets alike, and a wrong layout would stop the build instead of giving a strange folder at run time.

Each entry also carries its own size in its header. I don't want to write 24 and 20 as literals, because they could drift from the structures, so a constexpr function, EntryHeader, takes the size from AllowedEntry itself. It also holds the inheritance flags once for both entries. The values are constants that fit BYTE and WORD, so the braced initialization does not narrow.

The list becomes a member of WritersOnly with its initializer, not a shared constant. SetSecurityDescriptorDacl takes a non-const PACL and stores the pointer, so a const object would need a cast. As a member, the list lives exactly as long as the descriptor that points to it, as the old buffer did. With no SIDs allocated, the destructor has nothing to release and goes away, along with the accessor that cast the raw buffer to PACL.

After this, Build can still return false, but only when one of the two required descriptor functions is missing or refuses, or when SetSecurityDescriptorControl exists and fails. MakePrivateDirectory needs no change, since Build and descriptor() keep their signatures. Its callers get the same results: a handle for a new folder and nullptr for a path that is taken, which the platform tests already expect.

A test worth adding on an NT system would make a folder, read its DACL back and compare it with what is intended: two entries in order, Administrators then SYSTEM, each with FILE_ALL_ACCESS and with both the object and container inheritance flags. It should also check that a file created inside receives those entries, since inheritance is the part most easily lost by a wrong flag. On Windows 2000 and later it can also confirm that the list is marked as protected.

@@ -2,7 +2,8 @@
 // and opened in one step, writable by administrators and the system only,
 // and held open so that nobody can rename it away before the copy in it has
 // started. Every security function is looked up at run time: the 95 family
-// has none and never comes here.
+// has none and never comes here. The access list is the same everywhere and
+// is written out below as the data it is, in the system's own layout.
 #include <winternl.h>
 
 #include "platform/win32/win32_common.h"
@@ -22,14 +23,6 @@
 typedef BOOL(WINAPI* GenRandomFunction)(HCRYPTPROV, DWORD, BYTE*);
 typedef BOOL(WINAPI* ReleaseFunction)(HCRYPTPROV, DWORD);
 
-typedef BOOL(WINAPI* AllocateSidFunction)(PSID_IDENTIFIER_AUTHORITY, BYTE,
-                                          DWORD, DWORD, DWORD, DWORD, DWORD,
-                                          DWORD, DWORD, DWORD, PSID*);
-typedef PVOID(WINAPI* FreeSidFunction)(PSID);
-typedef DWORD(WINAPI* SidLengthFunction)(PSID);
-typedef BOOL(WINAPI* InitializeAclFunction)(PACL, DWORD, DWORD);
-typedef BOOL(WINAPI* AddAceFunction)(PACL, DWORD, DWORD, PSID);
-typedef BOOL(WINAPI* GetAceFunction)(PACL, DWORD, LPVOID*);
 typedef BOOL(WINAPI* InitializeSdFunction)(PSECURITY_DESCRIPTOR, DWORD);
 typedef BOOL(WINAPI* SetDaclFunction)(PSECURITY_DESCRIPTOR, BOOL, PACL, BOOL);
 typedef BOOL(WINAPI* SetControlFunction)(PSECURITY_DESCRIPTOR,
@@ -42,8 +35,47 @@
                                               PVOID, ULONG);
 
 constexpr int kWriters = 2;  // Administrators and SYSTEM
-// Room for the ACL of two full-control ACEs with their SIDs.
-constexpr DWORD kAclRoom = 256;
+
+// A SID of `kParts` subauthorities, laid out as the system's SID, which
+// declares its array with one.
+template <int kParts>
+struct FixedSid {
+  BYTE revision;
+  BYTE partCount;
+  SID_IDENTIFIER_AUTHORITY authority;
+  DWORD parts[kParts];
+};
+
+// An ACCESS_ALLOWED_ACE with its whole SID in the place of SidStart.
+template <int kParts>
+struct AllowedEntry {
+  ACE_HEADER header;
+  ACCESS_MASK access;
+  FixedSid<kParts> sid;
+};
+
+// The ACL and its entries, one after the other as the system walks them.
+struct WriterList {
+  ACL head;
+  AllowedEntry<2> administrators;
+  AllowedEntry<1> system;
+};
+
+static_assert(sizeof(FixedSid<1>) == sizeof(SID),
+              "FixedSid is laid out as SID");
+static_assert(offsetof(AllowedEntry<1>, sid) ==
+                  offsetof(ACCESS_ALLOWED_ACE, SidStart),
+              "the SID begins at SidStart");
+static_assert(sizeof(WriterList) == sizeof(ACL) + sizeof(AllowedEntry<2>) +
+                                        sizeof(AllowedEntry<1>),
+              "no padding between the entries");
+
+// The header of an entry that every file and folder below inherits.
+template <int kParts>
+constexpr ACE_HEADER EntryHeader() {
+  return {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+          sizeof(AllowedEntry<kParts>)};
+}
 
 // The DACL "Administrators and SYSTEM: everything, inherited by every
 // file and folder below", protected from the parent's inheritable entries
@@ -51,63 +83,34 @@
 class WritersOnly {
  public:
   bool Build() {
-    auto allocate = Advapi32<AllocateSidFunction>("AllocateAndInitializeSid");
-    auto length = Advapi32<SidLengthFunction>("GetLengthSid");
-    auto initAcl = Advapi32<InitializeAclFunction>("InitializeAcl");
-    auto addAce = Advapi32<AddAceFunction>("AddAccessAllowedAce");
-    auto getAce = Advapi32<GetAceFunction>("GetAce");
+    // list_ is complete as it stands; only the descriptor around it is left
+    // to the system's own calls.
     auto initSd = Advapi32<InitializeSdFunction>("InitializeSecurityDescriptor");
     auto setDacl = Advapi32<SetDaclFunction>("SetSecurityDescriptorDacl");
     auto control = Advapi32<SetControlFunction>("SetSecurityDescriptorControl");
-    if (!allocate || !length || !initAcl || !addAce || !getAce || !initSd ||
-        !setDacl) {
-      return false;
-    }
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    if (!allocate(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
-                  0, 0, 0, 0, 0, 0, &sids_[0]) ||
-        !allocate(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0,
-                  &sids_[1])) {
-      return false;
-    }
-    // As InitializeAcl counts it: each entry's SID takes the place of its
-    // SidStart member.
-    if (sizeof(ACL) + kWriters * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) +
-                length(sids_[0]) + length(sids_[1]) > kAclRoom ||
-        !initAcl(acl(), kAclRoom, ACL_REVISION)) {
-      return false;
-    }
-    for (DWORD i = 0; i < kWriters; ++i) {
-      void* ace = nullptr;
-      if (!addAce(acl(), ACL_REVISION, FILE_ALL_ACCESS, sids_[i]) ||
-          !getAce(acl(), i, &ace)) {
-        return false;
-      }
-      // NT 4 has no call that adds an inherited entry: the flags are set
-      // on the entry itself.
-      static_cast<ACE_HEADER*>(ace)->AceFlags =
-          OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-    }
-    if (!initSd(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
-        !setDacl(&descriptor_, TRUE, acl(), FALSE)) {
+    if (!initSd || !setDacl ||
+        !initSd(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
+        !setDacl(&descriptor_, TRUE, &list_.head, FALSE)) {
       return false;
     }
     // Windows 2000 on merge the parent's inheritable entries unless the
     // list is protected; NT 4 merges none and lacks the call.
     return !control || control(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
   }
-  ~WritersOnly() {
-    auto freeSid = Advapi32<FreeSidFunction>("FreeSid");
-    for (PSID sid : sids_) {
-      if (sid && freeSid) freeSid(sid);
-    }
-  }
+  // Points into this object, which must outlive its use.
   SECURITY_DESCRIPTOR* descriptor() { return &descriptor_; }
 
  private:
-  PACL acl() { return reinterpret_cast<PACL>(aclRoom_); }
-  PSID sids_[kWriters] = {};
-  alignas(8) unsigned char aclRoom_[kAclRoom] = {};
+  WriterList list_ = {
+      {ACL_REVISION, 0, sizeof(WriterList), kWriters, 0},
+      {EntryHeader<2>(),
+       FILE_ALL_ACCESS,
+       {SID_REVISION, 2, SECURITY_NT_AUTHORITY,
+        {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}}},
+      {EntryHeader<1>(),
+       FILE_ALL_ACCESS,
+       {SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}}},
+  };
   SECURITY_DESCRIPTOR descriptor_ = {};
 };
 
